The account trash tests exercise contacts and calendar items only, although an account also holds tasks and notes. A mistake in how those two kinds are trashed would pass unnoticed and could cost a user a deleted item.

Extend the tests to all four kinds for these behaviours: separate folders under the day, suffixes for names already taken, a linked kind folder in the trash, refusal of paths that leave the kind folder, missing items, files the load would not list, and the day's shared index. Existing contacts and calendar expectations must stay as strict as they are.

The fixture builds two `AccountFolder` members, `m_contacts` and `m_calendar`, and `SetUp` creates folders for those two kinds only. The `HelperKind` enum has four values, and `Tasks` and `Notes` are served by the same `AccountFolder` class. As a result, no test here can pass a task or a note to `MoveToTrash`, because the fixture offers no account object for either kind.

This matters because the kind decides things that the trash depends on. It supplies the folder name that appears in the destination, the extension that separates an item file from any other file, and whether a subfolder is allowed at all. If a kind were handled wrongly, the move might refuse a real task, or accept a file that the load would never list. The present checks would still pass, since they use only the contacts and calendar accounts.

I want the fixture to own the four accounts and an array of pointers to them, `m_kinds`. A test can then loop over the array and dereference each pointer. The existing `Case` structs already hold `const AccountFolder*`, so the two new members, `m_tasks` and `m_notes`, fit into those tables directly. The array is sized with `kHelperKindCount`. If someone adds a kind and raises that constant, the unfilled pointer is null and the loops fail at once, which is better than silently skipping the new kind.

The folder names and extensions of tasks and notes should come from `KindInfo`, not from literals that I would have to guess. `ItemName` appends the kind's extension to a stem, and `ItemRelative` puts the kind's folder in front. For contacts and the stem `a`, these give `a.vcf` and `contacts/a.vcf`, exactly the strings that the suffix test spells out today. I build the path in the fixture instead of calling `RelativePath`, so the predicted destination in most tests does not come from the method that the move itself probably uses.

I considered a value-parameterised fixture with one instance per kind. It would report each kind separately, but it needs a second fixture class, and it suits neither the index test nor the linked folder test, because both need several kinds in one account. This file already loops with `SCOPED_TRACE`, so a loop that traces the kind or the item path identifies a failure well enough and keeps one style.

The suffix test is the clearest case to widen. At present it trashes `contacts/a.vcf` three times and expects `first` under `a.vcf`, `second` under `a-1.vcf` and `third` under `a-2.vcf`. The loop performs the same three moves for each kind and expects the stems `a`, `a-1` and `a-2` with that kind's extension. For contacts the computed paths equal today's literals, so that check loses nothing, while calendar, tasks and notes gain it.

The opposite property needs a test as well: files with the same name in different kinds must not take names from each other. I put a file with the stem `same` into each kind folder and another one into `calendar/work`, and I trash them all on one day. Each must arrive without a suffix and with its own content. The extra calendar file also covers the difference between an event directly in `calendar/` and one in a subfolder, which end up in different trash folders.

For links, the existing test walks every level down to `calendar/work`, but it uses a single calendar event. The new test makes one kind's folder under the day a link to an outside folder, and then tries all four kinds. The linked kind must fail with the existing message, naming its own folder, and its file must stay in place. The other three must still move, because the folders on their way are real. Checking the outside folder after each round shows that nothing escaped through the link.

That loop reuses the same account, so leftovers between rounds need some care. Each round removes `.trash` and creates the day folder again before it sets the link, and `Put` writes each item anew. The item refused in one round is simply overwritten in the next, so no suffix can appear by accident.

The refusal table for names that leave the kind folder gets entries for tasks and notes: `../accounts.ini` as the name, `..` as the name, an empty name, and `..` as the subfolder. These mirror the contacts entries. They can reuse the loop below the table, which requires a message starting with `Not a plain file name`. The checks after it already confirm that `accounts.ini` keeps its content and that `.trash` was not created.

The missing item test currently uses `none.vcf` and `folder.vcf` under contacts. I keep both situations and repeat them per kind. For contacts, the stem `none` gives `Item not found, skipped: contacts/none.vcf`, the same text as now. I do not assert that the trash folder is absent in this test: the present one does not either, and whether the folders are created before the rename fails is not something I want to fix here.

The rule about files that the load would not list depends on the kind, and `IsItemName` documents it: a plain name with the kind's extension, in the kind folder or, for the calendar only, in a subfolder. For each kind I try the full name followed by `.bak`, the extension without its dot, and a name with no extension. For contacts these are `a.vcf.bak`, `vcf` and `a`. Except for the calendar, I also try a correctly named file in a subfolder. Each of these files exists, so a refusal cannot be mistaken for a missing item, and each must keep its content.

The index needs one test across kinds, because the file sits directly under the day folder while its first column starts with the kind folder. Each kind trashes one item and notes it, and the four lines must appear one after another in the order they were written. Searching for the joined block instead of each line alone also catches an implementation that rewrites the file or writes the heading again between kinds. For contacts the expected line begins with `contacts/a.vcf`, a tab and `contacts/a.vcf` again, since nothing clashes there.

The fixture must create all four kind folders in `SetUp`, because the tests write items straight into them. It joins the folder name from `KindInfo` to the temporary path and keeps the separate call for `calendar/work`. The header comment describes the fixture's account, so it has to mention the new folders too. The day name stays fixed, and `Trash` keeps predicting destinations as before. What I still have to confirm by running the tests is that tasks and notes really follow the shared rules. The `AccountFolder` comments say so for names and paths, and the trash code probably treats every kind other than the calendar alike.

@@ -2,11 +2,13 @@
  * Tests the account trash. MoveToTrash moves an item file under .trash, then the day name, then
  * its account-relative path, and picks a free name with TrashCandidateName when one is taken.
  * NoteTrashIndex appends a line about a trashed file to that day's index. The fixture works on a
- * temporary account with contacts/ and calendar/work/ and always passes one fixed day name, so
- * Trash() can predict each destination. Refusals are checked for leaving the item, the trash and
- * any outside folder untouched.
+ * temporary account with the folder of every kind and calendar/work/, and always passes one fixed
+ * day name, so Trash() can predict each destination. What holds for every kind is checked in a loop
+ * over m_kinds. Refusals are checked for leaving the item, the trash and any outside folder
+ * untouched.
  */
 #include "helpers/account/AccountTrash.h"
+#include "helpers/base/ItemKind.h"
 
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
@@ -26,7 +28,8 @@
 protected:
     void SetUp() override
     {
-        fs::create_directories(m_dir.file("contacts"));
+        for (const AccountFolder* account : m_kinds)
+            fs::create_directories(m_dir.file(KindInfo(account->Kind()).folder));
         fs::create_directories(m_dir.file("calendar/work"));
     }
 
@@ -36,10 +39,23 @@
     }
 
     std::string Trash(const std::string& relative) const { return m_dir.file(".trash/2024-05-06/" + relative); }
+
+    // The name, and the account-relative path, of an item file directly in the kind's folder.
+    static std::string ItemName(const AccountFolder& account, const std::string& stem)
+    {
+        return stem + KindInfo(account.Kind()).extension;
+    }
+    static std::string ItemRelative(const AccountFolder& account, const std::string& stem)
+    {
+        return std::string(KindInfo(account.Kind()).folder) + "/" + ItemName(account, stem);
+    }
 
     TempDir m_dir;
     AccountFolder m_contacts{m_dir.path(), HelperKind::Contacts};
     AccountFolder m_calendar{m_dir.path(), HelperKind::Calendar};
+    AccountFolder m_tasks{m_dir.path(), HelperKind::Tasks};
+    AccountFolder m_notes{m_dir.path(), HelperKind::Notes};
+    const AccountFolder* const m_kinds[kHelperKindCount] = {&m_contacts, &m_calendar, &m_tasks, &m_notes};
     std::string m_error;
 };
 
@@ -57,16 +73,39 @@
     EXPECT_EQ("E", TempDir::ReadFile(Trash("calendar/work/e.ics")));
 }
 
+TEST_F(AccountTrashTest, OneNameInEveryKindNeedsNoSuffix)
+{
+    // Each kind has its own folder under the day, and a calendar subfolder is apart from calendar/
+    // itself, so files of one name do not meet in the trash.
+    Put("calendar/work/same.ics", "calendar/work");
+    ASSERT_TRUE(MoveToTrash(m_calendar, {"work", "same.ics"}, "2024-05-06", m_error)) << m_error;
+    for (const AccountFolder* account : m_kinds) {
+        const std::string item = ItemRelative(*account, "same");
+        SCOPED_TRACE(item);
+        Put(item, item);
+        ASSERT_TRUE(MoveToTrash(*account, {"", ItemName(*account, "same")}, "2024-05-06", m_error)) << m_error;
+        EXPECT_FALSE(fs::exists(m_dir.file(item)));
+    }
+    EXPECT_EQ("calendar/work", TempDir::ReadFile(Trash("calendar/work/same.ics")));
+    for (const AccountFolder* account : m_kinds) {
+        const std::string item = ItemRelative(*account, "same");
+        EXPECT_EQ(item, TempDir::ReadFile(Trash(item)));
+    }
+}
+
 TEST_F(AccountTrashTest, ANameTakenInTheTrashGetsASuffixAndNothingIsOverwritten)
 {
     const char* const contents[] = {"first", "second", "third"};
-    for (const char* content : contents) {
-        Put("contacts/a.vcf", content);
-        ASSERT_TRUE(MoveToTrash(m_contacts, {"", "a.vcf"}, "2024-05-06", m_error)) << m_error;
-    }
-    EXPECT_EQ("first", TempDir::ReadFile(Trash("contacts/a.vcf")));
-    EXPECT_EQ("second", TempDir::ReadFile(Trash("contacts/a-1.vcf")));
-    EXPECT_EQ("third", TempDir::ReadFile(Trash("contacts/a-2.vcf")));
+    for (const AccountFolder* account : m_kinds) {
+        SCOPED_TRACE(KindInfo(account->Kind()).folder);
+        for (const char* content : contents) {
+            Put(ItemRelative(*account, "a"), content);
+            ASSERT_TRUE(MoveToTrash(*account, {"", ItemName(*account, "a")}, "2024-05-06", m_error)) << m_error;
+        }
+        EXPECT_EQ("first", TempDir::ReadFile(Trash(ItemRelative(*account, "a"))));
+        EXPECT_EQ("second", TempDir::ReadFile(Trash(ItemRelative(*account, "a-1"))));
+        EXPECT_EQ("third", TempDir::ReadFile(Trash(ItemRelative(*account, "a-2"))));
+    }
 }
 
 TEST_F(AccountTrashTest, ALongNameCanBeTrashedAgainTheSameDay)
@@ -121,6 +160,35 @@
     }
 }
 
+TEST_F(AccountTrashTest, ALinkForOneKindsTrashFolderStopsThatKindAlone)
+{
+    TempDir outside;
+    for (const AccountFolder* linked : m_kinds) {
+        const std::string folder = ".trash/2024-05-06/" + std::string(KindInfo(linked->Kind()).folder);
+        SCOPED_TRACE(folder);
+        fs::remove_all(m_dir.file(".trash"));
+        fs::create_directories(m_dir.file(".trash/2024-05-06"));
+        fs::create_directory_symlink(outside.path(), m_dir.file(folder));
+        for (const AccountFolder* account : m_kinds) {
+            const std::string item = ItemRelative(*account, "a");
+            SCOPED_TRACE(item);
+            Put(item, "mine");
+            const bool moved = MoveToTrash(*account, {"", ItemName(*account, "a")}, "2024-05-06", m_error);
+            EXPECT_EQ(account != linked, moved);
+            if (account == linked) {
+                EXPECT_EQ("Cannot move " + item + " to the trash: " + folder +
+                              "/ is a link, not a folder of the account",
+                          m_error);
+                EXPECT_EQ("mine", TempDir::ReadFile(m_dir.file(item)));
+            } else {
+                EXPECT_EQ("mine", TempDir::ReadFile(Trash(item)));
+                EXPECT_FALSE(fs::exists(m_dir.file(item)));
+            }
+        }
+        EXPECT_TRUE(fs::is_empty(outside.path()));
+    }
+}
+
 TEST(AccountTrashNameTest, NamesTriedKeepTheExtensionAndFitInAFileName)
 {
     const std::string e = "\xC3\xA9"; // one character, two bytes
@@ -184,6 +252,14 @@
         {&m_calendar, {"..", "contacts"}},
         {&m_calendar, {"work/..", "x.ics"}},
         {&m_calendar, {".", "x.ics"}},
+        {&m_tasks, {"", "../accounts.ini"}},
+        {&m_tasks, {"", ".."}},
+        {&m_tasks, {"", ""}},
+        {&m_tasks, {"..", "accounts.ini"}},
+        {&m_notes, {"", "../accounts.ini"}},
+        {&m_notes, {"", ".."}},
+        {&m_notes, {"", ""}},
+        {&m_notes, {"..", "accounts.ini"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.subfolder + " | " + c.item.name);
@@ -199,13 +275,17 @@
 
 TEST_F(AccountTrashTest, AnItemThatIsNotAFileThereIsReported)
 {
-    fs::create_directories(m_dir.file("contacts/folder.vcf"));
-    for (const char* name : {"none.vcf", "folder.vcf"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(MoveToTrash(m_contacts, {"", name}, "2024-05-06", m_error));
-        EXPECT_EQ("Item not found, skipped: contacts/" + std::string(name), m_error);
-    }
-    EXPECT_TRUE(fs::is_directory(m_dir.file("contacts/folder.vcf")));
+    for (const AccountFolder* account : m_kinds) {
+        const std::string folder = m_dir.file(ItemRelative(*account, "folder"));
+        fs::create_directories(folder);
+        for (const char* stem : {"none", "folder"}) {
+            const std::string item = ItemRelative(*account, stem);
+            SCOPED_TRACE(item);
+            EXPECT_FALSE(MoveToTrash(*account, {"", ItemName(*account, stem)}, "2024-05-06", m_error));
+            EXPECT_EQ("Item not found, skipped: " + item, m_error);
+        }
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
 }
 
 TEST_F(AccountTrashTest, AFileTheLoadWouldNotListIsRefused)
@@ -234,6 +314,29 @@
         EXPECT_FALSE(MoveToTrash(*c.account, c.item, "2024-05-06", m_error));
         EXPECT_EQ("Not an item file, skipped: " + c.account->RelativePath(c.item), m_error);
         EXPECT_TRUE(fs::exists(c.account->ItemPath(c.item)));
+    }
+    EXPECT_FALSE(fs::exists(m_dir.file(".trash")));
+}
+
+TEST_F(AccountTrashTest, EveryKindRefusesFilesOutsideItsOwnListing)
+{
+    for (const AccountFolder* account : m_kinds) {
+        const std::string extension = KindInfo(account->Kind()).extension;
+        // The extension not at the end, the extension's letters alone, and no extension.
+        std::vector<ItemFile> items = {{"", "a" + extension + ".bak"}, {"", extension.substr(1)}, {"", "a"}};
+        // Only the calendar has subfolders; elsewhere even a proper item name in one is not listed.
+        if (account != &m_calendar) {
+            fs::create_directories(m_dir.file(std::string(KindInfo(account->Kind()).folder) + "/sub"));
+            items.push_back({"sub", "a" + extension});
+        }
+        for (const ItemFile& item : items) {
+            const std::string relative = account->RelativePath(item);
+            SCOPED_TRACE(relative);
+            Put(relative, "keep");
+            EXPECT_FALSE(MoveToTrash(*account, item, "2024-05-06", m_error));
+            EXPECT_EQ("Not an item file, skipped: " + relative, m_error);
+            EXPECT_EQ("keep", TempDir::ReadFile(m_dir.file(relative)));
+        }
     }
     EXPECT_FALSE(fs::exists(m_dir.file(".trash")));
 }
@@ -306,3 +409,23 @@
     EXPECT_FALSE(NoteTrashIndex(m_contacts, "2024-05-06", trashPath, "contacts/a.vcf", "t", "", m_error));
     EXPECT_EQ("kept", TempDir::ReadFile(m_dir.file("elsewhere.txt")));
 }
+
+TEST_F(AccountTrashTest, EveryKindIsNotedInTheOneIndexOfTheDay)
+{
+    // The lines of all kinds follow one another, with nothing written between them.
+    std::string expected = "\n";
+    for (const AccountFolder* account : m_kinds) {
+        const std::string item = ItemRelative(*account, "a");
+        SCOPED_TRACE(item);
+        Put(item, "mine");
+        std::string trashPath;
+        ASSERT_TRUE(MoveToTrash(*account, {"", ItemName(*account, "a")}, "2024-05-06", trashPath, m_error))
+            << m_error;
+        EXPECT_EQ(Trash(item), trashPath);
+        ASSERT_TRUE(NoteTrashIndex(*account, "2024-05-06", trashPath, item, "2024-05-06 10:11:12", "uid=x", m_error))
+            << m_error;
+        expected += item + "\t" + item + "\t2024-05-06 10:11:12\tuid=x\n";
+    }
+    const std::string text = TempDir::ReadFile(Trash("deleted-items.tsv"));
+    EXPECT_NE(std::string::npos, text.find(expected)) << text;
+}
